The fixed parts of a Google sign-in attempt are hard to review or change, because they are literals spread through the logic. The user-facing error texts sit inside the conditions that return them, and the text for a sign-in page that cannot be opened is spelled out twice, so the two copies can drift apart. Response type, access type, prompt and challenge method are bare strings in the query, although the scope beside them has a name. Please gather these texts and values in one place, each written once. Messages and the sign-in address must stay exactly as they are.

The logic here is small, but its fixed strings are mixed into it. `google_oauth_config` builds two Turkish messages inside its checks, `random_url_safe_text` builds a third in its failure branch, and `open_google_sign_in` builds a fourth in two separate branches. Anyone who wants to review the wording has to read the control flow to find it. I want the wording readable on its own, and the functions reduced to which condition leads to which failure.

The duplicate in `open_google_sign_in` is the most concrete weakness. The prefix "Google giriş sayfası açılamadı: " appears once for an empty `services.open_url` and once for an opener that returns an error. Both describe the same event to the user and differ only in the cause that follows. If someone rewords one copy and overlooks the other, the same failure gets two different descriptions depending on the branch taken, and the compiler cannot notice.

The query has a milder form of the same problem. The scope comes from `GOOGLE_OAUTH_SCOPE`, while "code", "offline", "select_account consent" and "S256" are literals in the pair list. The value "S256" deserves a name most, because it is tied to code elsewhere: it tells Google how the challenge was derived, so it has to agree with `pkce_code_challenge`. A comment beside a named constant can state that link, which a bare string in the middle of the list does not.

My plan is an unnamed namespace at the top that holds the query values, the error texts and one small function, `failure`, which joins a text with an optional cause and returns `std::unexpected<std::string>`. That return type converts to each result type used here, whether the value is a `GoogleOAuthConfig`, a `std::string` or `void`, so no template is needed. The constants stay local because no other code needs them for this purpose, and putting them in a header would widen the interface for nothing. The cause is a `std::string_view`, so it accepts both a fixed text and the `std::string` from a lower layer.

I considered chaining the steps with the monadic members of `std::expected`, such as `transform_error`. That would shorten a branch or two, but the surrounding code tests a result and returns early, and so does the sign-in caller that checks `open_google_sign_in`. Chaining would add a second error-handling style and still leave the wording inside the lambdas. An enum with a switch that maps each failure to its text would also gather the wording, but it adds a layer of lookup that a handful of constants does not need.

Two details need care. First, the texts that take a cause keep their trailing colon and space inside the constant, so `failure` only concatenates and never decides on punctuation. An opener that returns an empty error therefore still gives a message that ends in ": ", as the present concatenation does. Second, the texts without a cause end in a full stop and use the default empty `cause`, so nothing is appended to them. I copy the Turkish characters unchanged, because callers probably pass these messages on to the user, and the unit tests compare configuration errors by exact text.

Two inputs show that results do not move. Suppose the opener returns the error "exit 3". The present lines concatenate the prefix and that error into "Google giriş sayfası açılamadı: exit 3"; with the new lines, `failure(SIGN_IN_PAGE_NOT_OPENED, opened.error())` yields the same text. Now suppose the client id is "123-abc" and the secret is empty. The suffix check comes first both now and afterwards, so the result is "Google OAuth istemci kimliği yapılandırılmamış." in both cases, and the secret is not reported.

The address is equally unaffected. `form::serialize` takes pairs of `std::string_view`, and `GOOGLE_OAUTH_SCOPE` already goes into that list as one, so the new constants fit without conversion. The pairs keep their order, and the prompt still serializes to `prompt=select_account+consent`. The constants refer to string literals, so there is no lifetime to worry about while the list is being serialized.

Since behaviour is meant to stay fixed, tests should pin exact strings rather than the presence of an error. For `open_google_sign_in`, that means one case with an empty `open_url`, expecting the prefix followed by "no URL launcher", and one with an opener that returns a known error, expecting the same prefix followed by it. For the address, comparing the whole query catches a swapped constant, which a check of individual parameter names would miss. For the configuration, an id without the suffix and an id that passes with a blank secret cover both messages.

@@ -13,24 +13,47 @@
 
 namespace mirvo::google {
 
+namespace {
+
+// Fixed query values of the sign-in address; the scope is GOOGLE_OAUTH_SCOPE.
+constexpr std::string_view RESPONSE_TYPE = "code";
+constexpr std::string_view ACCESS_TYPE = "offline";
+constexpr std::string_view PROMPT = "select_account consent";
+// Tells Google how pkce_code_challenge derives the challenge; the two must agree.
+constexpr std::string_view CODE_CHALLENGE_METHOD = "S256";
+
+// Error texts for the user, complete as they stand.
+constexpr std::string_view CLIENT_ID_MISSING = "Google OAuth istemci kimliği yapılandırılmamış.";
+constexpr std::string_view CLIENT_SECRET_MISSING = "Google OAuth masaüstü istemci anahtarı yapılandırılmamış.";
+// Error texts for the user that are followed by a cause.
+constexpr std::string_view RANDOM_VALUE_FAILED = "Güvenli rastgele değer üretilemedi: ";
+constexpr std::string_view SIGN_IN_PAGE_NOT_OPENED = "Google giriş sayfası açılamadı: ";
+// The cause when there is no opener to ask for one.
+constexpr std::string_view NO_URL_LAUNCHER = "no URL launcher";
+
+// The error made of `text` and, directly after it, `cause`.
+std::unexpected<std::string> failure(std::string_view text, std::string_view cause = {}) {
+  std::string message(text);
+  message += cause;
+  return std::unexpected(std::move(message));
+}
+
+}  // namespace
+
 std::expected<GoogleOAuthConfig, std::string> google_oauth_config(std::string_view client_id,
                                                                   std::string_view client_secret) {
   auto id = text::trim(client_id);
   auto secret = text::trim(client_secret);
   // After trimming, the id is checked only for Google's client-id suffix. For example, "
   // 123-abc.apps.googleusercontent.com " passes and is stored without the spaces.
-  if (!id.ends_with(GOOGLE_CLIENT_ID_SUFFIX)) {
-    return std::unexpected(std::string("Google OAuth istemci kimliği yapılandırılmamış."));
-  }
-  if (secret.empty()) {
-    return std::unexpected(std::string("Google OAuth masaüstü istemci anahtarı yapılandırılmamış."));
-  }
+  if (!id.ends_with(GOOGLE_CLIENT_ID_SUFFIX)) return failure(CLIENT_ID_MISSING);
+  if (secret.empty()) return failure(CLIENT_SECRET_MISSING);
   return GoogleOAuthConfig{std::string(id), std::string(secret)};
 }
 
 std::expected<std::string, std::string> random_url_safe_text(std::size_t count) {
   auto bytes = crypto::random_bytes(count);
-  if (!bytes) return std::unexpected("Güvenli rastgele değer üretilemedi: " + bytes.error());
+  if (!bytes) return failure(RANDOM_VALUE_FAILED, bytes.error());
   // Unpadded Base64 of n bytes has ceil(4n/3) characters: 64 bytes give 86 and 32 bytes give 43.
   // The SHA-256 challenge's 32 bytes also give 43.
   return crypto::base64_url(*bytes);
@@ -64,12 +87,12 @@
          form::serialize({
              {"client_id", client_id},
              {"redirect_uri", redirect_uri},
-             {"response_type", "code"},
+             {"response_type", RESPONSE_TYPE},
              {"scope", GOOGLE_OAUTH_SCOPE},
-             {"access_type", "offline"},
-             {"prompt", "select_account consent"},
+             {"access_type", ACCESS_TYPE},
+             {"prompt", PROMPT},
              {"code_challenge", code_challenge},
-             {"code_challenge_method", "S256"},
+             {"code_challenge_method", CODE_CHALLENGE_METHOD},
              {"state", state},
          });
 }
@@ -77,9 +100,9 @@
 std::expected<void, std::string> open_google_sign_in(const GoogleServices& services, const std::string& url) {
   // An empty opener function is refused with an error rather than called, since calling an empty
   // std::function throws std::bad_function_call.
-  if (!services.open_url) return std::unexpected(std::string("Google giriş sayfası açılamadı: no URL launcher"));
+  if (!services.open_url) return failure(SIGN_IN_PAGE_NOT_OPENED, NO_URL_LAUNCHER);
   auto opened = services.open_url(url);
-  if (!opened) return std::unexpected("Google giriş sayfası açılamadı: " + opened.error());
+  if (!opened) return failure(SIGN_IN_PAGE_NOT_OPENED, opened.error());
   return {};
 }
 
